The scene reader tests check refusals unevenly. Truncated scenes are read with one parted setting only, and a repeated key is tried in a single request and also with one parted setting. A mismatch on an inserted fault does not say how many threads were used. A text that should be refused must be refused when read in order and with each parted setting, and a repeated key should be tried in requests spread from first to last. Failure messages should name the reading that went wrong. The checks should share one form instead of being repeated by hand.

These tests exist to show that reading a large array in parts refuses the same texts as reading it in order. The checks on refusal do not all hold to that. The cut loop reads each truncated text with `kParted[1]` and nothing else, so neither the reading in order nor the other entries of `kParted` are tried on it. The repeated-key test reads with `kParted[1]` and `kInOrder`, which again leaves out the other entries.

The cause is that each test writes its comparison by hand. The fault loop computes `inOrder` and walks `kParted` itself, although `ExpectSameReading` already does exactly that for a text and a label. The handwritten copy also says less on failure: it prints the fault and its position, while `ExpectSameReading` adds the number of threads. The word "refused" is likewise typed out in `Read` and again in the checks that compare against it.

I want one helper for texts that must be refused. `ExpectRefused` first expects the reading in order to give `kRefused`, then calls `ExpectSameReading`, which compares each parted reading with that same answer. Both steps are needed, because `ExpectSameReading` alone would pass if the two ways of reading wrongly accepted a text and agreed on its values. The helper reads the text in order twice, but the test of accepted values already does this with its `ASSERT_NE` followed by `ExpectSameReading`. I prefer that small cost to a second loop over `kParted`.

The fault loop should call `ExpectSameReading` and not `ExpectRefused`. Some of its faults can be harmless where they land: a "]" inserted inside a string is just another character, and the text stays valid. There the right question is whether the readings agree, which is what the loop asks today. If a "]" at position 1200 made a reading with 4 threads differ, the present label would be `fault "]" at 1200`. Through the helper it becomes `fault "]" at 1200, 4 threads`, which tells me which setting to debug.

The cuts are different, because a scene cut short is never complete JSON. With the cut at `text.size() - 1`, the last character is missing. Today that text is expected to give "refused" from `kParted[1]` alone, so a reading in order that accepted it would go unnoticed in this loop. With `ExpectRefused` the same text has to be refused in order and by every entry of `kParted`, and a failure still names the cut.

The repeated-key test is called `AKeyGivenTwiceInAnElementOfAnyPartIsRefused`, yet it damages only the request for `view-2500`. Where the parts begin depends on the text and the number of threads, so one element cannot stand for any part. I will try requests 0, 900, 1500, 2500 and 2999, which run from the first to the last of the 3000. For request 0 the text then opens an element with `{"object": 1, "object": "view-0"`. The present test never builds that text; the new one expects it to be refused in order and in parts. Each case starts from a fresh copy of the scene, so that one repeated key cannot hide whether the next is noticed.

I considered computing the part boundaries in the test and placing a repeated key on each side of them. That would tie the test to how the reader divides its text, which `ReadingOptions` leaves open beyond a size and a thread count. Spread positions are less exact but remain valid if the division changes.

The expectations rest on what `SceneReader.h` promises: text that is not JSON and a key given twice in one object are refused, and the faults are the same whichever way a text is read. No check is lost, since request 2500 and the three cuts all stay. `kRefused` keeps the value "refused", so `Read` answers as before, and the `ASSERT_NE` on accepted scenes only changes how it spells that word.

@@ -14,11 +14,14 @@
 namespace kevhost {
 namespace {
 
-// The values as read in order, or "refused".
+// What Read answers for a text that the reader refuses.
+constexpr char kRefused[] = "refused";
+
+// The values as read in order, or kRefused.
 std::string Read(const std::string& text, const ReadingOptions& options) {
   SceneStrings strings;
   const std::unique_ptr<SceneTape> tape = TryReadSceneValues(text, strings, options);
-  if (!tape) return "refused";
+  if (!tape) return kRefused;
   return kevtest::TapeText(*tape);
 }
 
@@ -29,6 +32,13 @@
   const std::string inOrder = Read(text, kInOrder);
   for (const ReadingOptions& parted : kParted)
     EXPECT_EQ(Read(text, parted), inOrder) << what << ", " << parted.threads << " threads";
+}
+
+// The text is refused whichever way it is read. That the readings agree is
+// not enough here: they could agree on accepting it.
+void ExpectRefused(const std::string& text, const std::string& what) {
+  EXPECT_EQ(Read(text, kInOrder), kRefused) << what << ", in order";
+  ExpectSameReading(text, what);
 }
 
 // A scene of `count` objects and requests whose elements hold what makes a
@@ -54,7 +64,7 @@
 TEST(SceneReaderParts, TheSameValuesAsAReadingInOrder) {
   for (const int count : {1, 2, 3, 10, 400, 3000}) {
     const std::string text = Scene(count);
-    ASSERT_NE(Read(text, kInOrder), "refused") << count;
+    ASSERT_NE(Read(text, kInOrder), kRefused) << count;
     ExpectSameReading(text, std::to_string(count) + " objects");
   }
   ExpectSameReading("[[{}, {}], [{}, {}, {}]]", "an array at the root");
@@ -78,22 +88,25 @@
     for (const char* fault : {"\x01", "]", "{", ",,", "\"", "\xff"}) {
       std::string bad = text;
       bad.insert(at, fault);
-      const std::string inOrder = Read(bad, kInOrder);
-      for (const ReadingOptions& parted : kParted)
-        EXPECT_EQ(Read(bad, parted), inOrder)
-            << "fault " << testing::PrintToString(std::string(fault)) << " at " << at;
+      // Not always refused: inside a string some of these are plain text.
+      ExpectSameReading(bad, "fault " + testing::PrintToString(std::string(fault)) + " at " +
+                                 std::to_string(at));
     }
   }
   for (const size_t cut : {text.size() / 2, requests + 500, text.size() - 1})
-    EXPECT_EQ(Read(text.substr(0, cut), kParted[1]), "refused") << "cut at " << cut;
+    ExpectRefused(text.substr(0, cut), "cut at " + std::to_string(cut));
 }
 
 TEST(SceneReaderParts, AKeyGivenTwiceInAnElementOfAnyPartIsRefused) {
-  std::string text = Scene(3000);
-  const size_t element = text.find("{\"object\": \"view-2500\"");
-  text.insert(element + 1, "\"object\": 1, ");
-  EXPECT_EQ(Read(text, kParted[1]), "refused");
-  EXPECT_EQ(Read(text, kInOrder), "refused");
+  const std::string text = Scene(3000);
+  // Requests from the first to the last, so that they fall to several parts.
+  for (const int request : {0, 900, 1500, 2500, 2999}) {
+    const std::string n = std::to_string(request);
+    const size_t element = text.find("{\"object\": \"view-" + n + "\"");
+    std::string bad = text;
+    bad.insert(element + 1, "\"object\": 1, ");
+    ExpectRefused(bad, "a key twice in request " + n);
+  }
 }
 
 }  // namespace
